Job threads should be identifiable from outside the program. Today a job's thread never takes the name of its job at system level, so in a debugger, `top -H` or a core dump several running jobs look alike. Have each thread carry its job's name there, shortened where the system's limit demands it and still readable when the name has non-ASCII letters. Jobs with an empty name may stay as they are.

`ThreadMain` records the thread's id in `m_tid`, counts down `m_started` and waits on `m_go`. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a job's thread normally shows up under the program's own name. The job already has a name in `m_name`, and the job list passes it to `SetData` before it starts the thread, so the thread can safely read it as soon as it runs.

The thread should name itself through `pthread_setname_np`. The list could do it from outside with the recorded `m_tid`, but that call takes a `pthread_t`, and the list detaches the `std::thread` it makes. `ThreadMain` is the one place where the thread is certainly alive and knows its job. I put the call before `m_started.count_down()`, so whoever waits on that latch finds the name already set, and a thread still held at `m_go` can be recognised too. The file already depends on `gettid`, so a Linux-specific call adds no new restriction on the platform.

The catch is the length. Linux keeps 15 bytes plus a terminator, and `pthread_setname_np` refuses a longer name with `ERANGE` instead of shortening it. Passing `m_name` straight through would therefore silently do nothing for longer names, so the name has to be cut first. The cut must respect UTF-8: if the first byte left out is a continuation byte, its character began earlier, and the cut moves back to where that character starts.

Take a job named "Import of contour lines". Under the present code its thread keeps the inherited name; with the change it is called "Import of conto", which is exactly 15 bytes. For "Höhenlinien für Karte", the "ü" occupies the 15th and 16th bytes, so a plain cut would leave half a letter. The cut steps back to 14 bytes and gives "Höhenlinien f". A name of 15 bytes or fewer is used whole. An empty name sets nothing, so that thread keeps the inherited name, which is more useful than a blank. I ignore the result of the call, because the name is only a diagnostic aid and a job must not fail over it. `m_name` itself stays whole, so lookups by job name do not see the short form. Two long names with the same first 15 bytes will still look alike, a limit I accept. Threads that a job starts itself will inherit the job's name, which usually helps; a helper pool first created inside a job would probably keep that name afterwards.

A test can start a plain job that calls `pthread_getname_np` on its own thread and stores the answer. It should pin a short name, a name of exactly 15 bytes, a longer ASCII name, and one whose 15th byte falls inside a character. It should also check that the GUI thread's name is unchanged, since only the calling thread is renamed.

@@ -1,6 +1,9 @@
 #include "jobs/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/errors/FaultGuard.h"
 #include "platform/threads/GuiThread.h"
@@ -11,6 +14,36 @@
 #include "jobs/Run.h"
 #include "jobs/ThreadList.h"
 #include "layer/RDPExcept.h"
+
+namespace {
+
+// The most bytes the system keeps of a thread's name, the terminator not counted; it
+// refuses a longer one.
+constexpr std::size_t kSystemNameMax = 15;
+
+// name as the system can hold it: cut to kSystemNameMax bytes, never inside a UTF-8
+// character.
+std::string SystemThreadName(const std::string& name)
+{
+    if (name.size() <= kSystemNameMax)
+        return name;
+    std::size_t cut = kSystemNameMax;
+    // A continuation byte right after the cut: its character began before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Shows the calling thread under its job's name in debuggers and process listings. Only
+// an aid: a job without a name, or a refusal, leaves the inherited name.
+void NameThisThread(const std::string& jobName)
+{
+    const std::string name = SystemThreadName(jobName);
+    if (!name.empty())
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 void CThread::SetData(std::string name, MeteredJob job, void* data, CThreadList* list, CMeterInfo* meter,
                       DoneFunction done)
@@ -36,6 +69,7 @@
 void CThread::ThreadMain()
 {
     m_tid = ::gettid();
+    NameThisThread(m_name);
     m_started.count_down();
     m_go.wait();
     InitInstance();
